When a write needs more room, the ring insists on doubling its storage. If the doubled size passes the int32_t limit, or memory for it cannot be allocated, the write fails, even though a smaller increase would hold the bytes. Large video rings are the ones exposed to this, and they lose data that could have been kept.

Doubling should stay the normal step. When it is not possible, the ring should settle for a smaller increase that still fits the write, and GetCapacity should report the size obtained. A write should fail only when even the smallest sufficient growth is impossible, leaving the ring untouched.

GrowFor decides how much storage a write needs. It adds length to m_count to get needed, then doubles capacity while needed >= capacity - 1. If the doubled value passes the int32_t maximum, it returns false. Otherwise it makes one nothrow allocation of that size, and it returns false again if the allocation gives null. There is one candidate size, and either the ring gets it or the write is refused.

The doubled size is a convenience and not a requirement. The loop condition says what is really required, namely that needed is less than capacity - 1, so any capacity of at least needed + 2 is acceptable. Between that minimum and the doubled size there is usually a wide range of usable capacities, and the present code never tries any of them. That is the cause of the needless failures.

The int32_t limit is reachable with realistic numbers. The ring benchmark allocates fps * height * width * 15 bytes as the stream's five-second target. For 1920 by 1080 at 60 frames per second that is 1,866,240,000 bytes, which is a valid capacity. Doubling it gives 3,732,480,000, which is above 2,147,483,647, so such a ring cannot grow at all today, although more than 280 million further bytes are still within the limit.

The allocation failure is the second route to the same result. The old block is released only after the held bytes have been copied, so the old and the new storage exist together for a while. A ring that doubles therefore needs three times its old size at the peak. In a 32-bit process, or on a machine that is short of memory, that request can fail where a smaller one succeeds.

A worked example shows the limit case. Take a capacity of 1,200,000,000 with 1,199,999,990 bytes held and a write of 20 bytes. Here needed is 1,200,000,010, which is not below capacity - 1, so the present loop doubles to 2,400,000,000 and returns false before it allocates anything. With the new behaviour the preferred size is clamped to 2,147,483,647 and requested first. If that fails, the next request is 1,673,741,829 bytes, and the last one is 1,200,000,012.

The ordinary case must not move. With capacity 16 and 10 bytes held, a write of 4 gives 14, which is below 15, so no growth happens. A write of 5 gives 15, so the ring doubles to 32, both now and afterwards, as long as the allocation succeeds. Existing callers and tests that look at the capacity after normal growth therefore see the same numbers.

If the 32-byte request in that small example fails, the smallest usable size is 17 and the headroom above it is 15. I halve the headroom after each failure, so the requests are 32, 24, 20, 18 and finally 17. The first one that succeeds becomes the capacity. If the 17-byte request fails as well, the growth fails, and that is an honest answer because nothing smaller satisfies the rule.

I considered going straight from the doubled size to the minimum, which would be simpler. The drawback is that a ring grown to exactly needed + 2 has no room for the next write, so each later write would allocate again and copy all held bytes. Keeping part of the headroom when it can be had avoids most of that cost. The minimum remains as the last resort, since a slow write is better than a lost picture.

I also limit the number of requests. Halving down to zero from a headroom of around a billion bytes would take about thirty attempts, all of them under the lock that Write already holds, and the later ones would differ by amounts that hardly matter. Three halvings followed by the exact minimum make at most five requests, which keeps the time spent in a failing write small.

Another possibility is to accept the write without growing when needed is capacity - 1 or exactly capacity, because the bytes would physically fit. I leave that alone. The header tells callers that storage grows when count + length would reach capacity - 1, and that Write returns false when the storage cannot grow. Changing that rule is a separate decision, and the fallback does not depend on it.

Allocate should not get the same fallback. There the caller names the capacity, and a failed allocation deliberately leaves that capacity set with null storage. Quietly handing back a smaller ring would change what the caller asked for. A short comment there is worth having, because a reader who sees the stepwise requests in GrowFor will probably wonder why Allocate makes only one.

The clamp needs care at the top of the range. The smallest usable size is computed in 64 bits, and GrowFor returns false when it passes the int32_t maximum, so the clamped preference is never below it. The largest total the ring can hold is thus 2,147,483,645 bytes. The doubling loop works in int64_t, so it cannot overflow before it is clamped. It still relies on a positive capacity, which Write checks before it calls GrowFor. Write's own test of total uses the same limit, and I want both to refer to one constant.

The storage handed over at the end must match the capacity recorded with it. The allocation helper therefore reports the size it obtained through its capacity argument, and GrowFor stores that value in m_capacity. Capacities that are not a doubling of the first one become possible, so the index arithmetic elsewhere has to work for any size. It probably does, since Allocate already accepts any positive capacity, but a wrapped read after a fallback should confirm it. A caller will notice two things: some writes succeed that used to fail, and GetCapacity can return a value between the old size and its double.

Tests should pin both outcomes without needing gigabytes. A test program can replace the nothrow array operator new with one that refuses requests above a chosen size. With capacity 16, 10 bytes held and a ceiling of 30, a write of 5 should succeed, GetCapacity should return 24, and all 15 bytes should read back in order. With a ceiling of 16 the same write should return false, and the count, the capacity and the 10 held bytes should be as before. The normal step from 16 to 32 deserves a check beside them.

@@ -4,12 +4,60 @@
  * read copies out up to two runs and moves the read index on. The count tells full from empty, and
  * both indexes return to -1 when the ring drains. GrowFor and CopyIn take no lock themselves,
  * because the mutex is not recursive and Write already holds it.
+ *
+ * Growth doubles the storage. Where the doubled size passes the int32_t limit or cannot be
+ * allocated, it settles for a smaller step that still holds the write, so a write is refused only
+ * when even the smallest sufficient storage is out of reach.
  */
 #include "engine/ring_buffer.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Counts, indexes and capacities are int32_t, so no storage may be larger than this.
+constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// The ring grows before the bytes held reach capacity - 1, so at least this much stays unused.
+constexpr int64_t kSpareBytes = 2;
+
+// How often the headroom is halved before the smallest sufficient size is tried. This bounds the
+// number of failing allocations made under the lock.
+constexpr int kMaxHalvings = 3;
+
+bool FitsIn(int64_t needed, int64_t capacity)
+{
+    return needed + kSpareBytes <= capacity;
+}
+
+// Doubles the capacity until the needed bytes fit, then cuts the result to the limit. The capacity
+// must be positive here, or doubling would never end the loop; Write checks that first.
+int64_t DoubledCapacity(int64_t capacity, int64_t needed)
+{
+    while (!FitsIn(needed, capacity))
+        capacity *= 2;
+    return capacity < kMaxCapacity ? capacity : kMaxCapacity;
+}
+
+// Tries the given capacity first and moves towards the smallest one while allocations fail. With
+// smallest 17 and capacity 32 the sizes tried are 32, 24, 20, 18 and 17. Some headroom is kept for
+// as long as possible, because a ring without any would have to grow again on the next write.
+// On return capacity holds the last size tried; the result is null when that failed too.
+std::unique_ptr<uint8_t[]> AllocateStepwise(int64_t smallest, int64_t& capacity)
+{
+    int64_t headroom = capacity - smallest;
+    for (int halvings = 0;; ++halvings) {
+        capacity = smallest + headroom;
+        std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+        if (storage || headroom == 0)
+            return storage;
+        headroom = halvings < kMaxHalvings ? headroom / 2 : 0;
+    }
+}
+
+}  // namespace
 
 bool CRingBuffer::Allocate(int32_t capacity)
 {
@@ -21,7 +69,8 @@
     if (m_capacity == 0)
         return false;
     // A failed allocation leaves the capacity set but the storage null, which is why the other
-    // methods test the storage as well.
+    // methods test the storage as well. No smaller size is tried here, unlike in GrowFor, because
+    // the owner chose this capacity.
     m_storage.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_capacity)]);
     return m_storage != nullptr;
 }
@@ -36,21 +85,19 @@
 
 bool CRingBuffer::GrowFor(int32_t length)
 {
+    // With capacity 16 and 10 bytes held, 4 more fit, but 5 more make 15, which reaches 16 - 1 and
+    // doubles the storage to 32.
+    int64_t needed = static_cast<int64_t>(m_count) + length;
+    if (FitsIn(needed, m_capacity))
+        return true;
+    int64_t smallest = needed + kSpareBytes;
+    if (smallest > kMaxCapacity)
+        return false;
     // Doubling once is always enough for the stream's sizes, but a single
     // large write must still never run past the storage: keep doubling.
-    int64_t needed = static_cast<int64_t>(m_count) + length;
-    int64_t capacity = m_capacity;
-    // With capacity 16 and 10 bytes held, 4 more fit, but 5 more make 15, which reaches 16 - 1 and
-    // doubles the storage to 32. The capacity must be positive here, or doubling would never end
-    // the loop; Write checks that first.
-    while (needed >= capacity - 1) {
-        capacity *= 2;
-        if (capacity > std::numeric_limits<int32_t>::max())
-            return false;
-    }
-    if (capacity == m_capacity)
-        return true;
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+    int64_t capacity = DoubledCapacity(m_capacity, needed);
+    // May lower the capacity, but never below the smallest one.
+    std::unique_ptr<uint8_t[]> grown = AllocateStepwise(smallest, capacity);
     if (!grown)
         return false;
     // Held bytes move to the front of the new storage, oldest first.
@@ -66,8 +113,10 @@
         m_writeIndex = m_count - 1;
     }
     // The old block is released only here, after the copy, so a failed growth leaves the ring as
-    // it was.
+    // it was. Both blocks exist until then, which is why a large doubling can fail where a smaller
+    // step succeeds.
     m_storage = std::move(grown);
+    // The size really obtained, which may be less than the doubled one.
     m_capacity = static_cast<int32_t>(capacity);
     return true;
 }
@@ -100,7 +149,7 @@
         return false;
     // Added in 64 bits, since two valid 32-bit lengths can overflow a 32-bit sum.
     int64_t total = static_cast<int64_t>(firstLength) + secondLength;
-    if (total > std::numeric_limits<int32_t>::max())
+    if (total > kMaxCapacity)
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_storage || m_capacity <= 0)
